The About box shows the version, the build date and the project's addresses, but the keyboard's Copy shortcut does nothing there and the box offers no menu. Anyone reporting a problem has to retype the version, and if a link fails to open, its address has to be retyped too.

Let users copy the program's details as plain text, with the Qt version and the operating system included, from a right-click menu and with the usual Copy shortcut. The same menu should offer the mail, home page and forum addresses. Hovering over the version or build date should mention this. The box should otherwise look the same.

The About box is where a user goes to find out which version is running, usually because somebody has asked. Today it answers only on the screen. The version and the build date are two labels made with fixed texts, and the only signal connected near them is the one from OK, which closes the box. Nothing there reacts to the Copy shortcut, and nothing sets up a context menu.

Take a user whose clipboard holds the word "abc" and who presses Ctrl+C in the box. Under the present lines the clipboard still holds "abc" afterwards, because no action or shortcut claims the key. The user then has to type "Version: 3.2.8" and "Build date: 2005.11.5." by hand, and whoever reads the report probably has to ask about the operating system in a second message.

The links have a related gap. HyperLink opens its target through the desktop's handler, and a failure is ignored. On a machine without a mail program or a default browser, a click can therefore do nothing at all, and the address stays visible but cannot be taken anywhere. Copying the plain address is the natural way out.

The smallest conceivable answer is to make the labels selectable with the mouse. I decide against it because each label is a separate widget, so a selection cannot run from the version into the build date. It would also leave the links uncovered, since HyperLink is not a QLabel, and it could not supply the system information that the box does not show.

A visible Copy button is the other obvious candidate. It would need room in the bottom row, and the box may be fixed to the size of its picture. It would also join the tab order next to OK, and it would need a control number, which the dialog's header hands out. Actions avoid all of this: a QAction is not a widget, takes no space and has no place in the tab order.

So I give the dialog the Qt::ActionsContextMenu policy and add the copy actions to the dialog itself. Qt then builds the menu from the dialog's action list, and the same membership makes a shortcut on one of those actions work while the box is the active window. The constructor can do everything with lambdas, so no slot has to be declared in the class.

Right-clicks on the children need some thought. A context menu event that a child ignores travels to its parent, so the dialog's menu should also appear over the labels, the links and OK. HyperLink declares no context menu handler of its own. It does handle mouse presses, and I still have to check that a right press does not open the link. The address entries belong to the dialog's menu rather than to each link, so they can be reached from any other spot in the box whatever that check shows.

The copied details begin with the title, the version and the build date, read from the labels. Reading the labels rather than repeating the literals means that a later version bump changes the box and the copied text together. The title may be translated, and then the copy carries the translation, which does no harm because the version line beneath it has a fixed text.

After those come two lines that the box does not display. One gives the Qt version from qVersion(), which is the library actually loaded rather than the one compiled against, together with the platform plugin. The other gives the system's name, the kernel and its version, and the processor architecture. The kernel is worth including because a program that talks to handsets probably depends on its USB support. Neither line goes through tr(), so they read the same whichever language the sender uses.

With the new lines, the same Ctrl+C replaces "abc" with five lines. On a Debian machine they could be the title, then "Version: 3.2.8", "Build date: 2005.11.5.", "Qt: 5.15.2 (xcb)" and "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". Choosing the forum entry instead leaves exactly the text of the forum link on the clipboard, with no caption. The mail entry likewise gives the bare address, without the "mailto:" prefix or the subject that a click would use, because it reads the link's text and not its target.

The system strings come from outside the program, so I fill each template with a single call to arg that takes all the values. Chained calls would scan the already substituted text again, and a system name containing something like "%2" would then be damaged. For the shortcut I use setShortcuts with the standard Copy key rather than a literal Ctrl+C, so that every binding the platform defines for copying works, including Ctrl+Insert where that is customary.

A context menu gives no outward sign that it exists. I therefore put a tooltip on the version and build date labels, which are the ones a reporter looks at, and it names both the right-click and the platform's own spelling of the shortcut. Its text goes through tr(), as do the menu entries. Tooltips do not take part in the layout, so the box keeps its arrangement and its size.

The texts are gathered once, when the box is built, and each action's lambda keeps its own copy. That is safe because the new code runs after the labels and links have received their final texts, and the system does not change while the box is open. The dialog is the parent of every action and also the context of every connection, so the actions go away with it and no cleanup is needed. The comment at the top of the source should mention the copying too, since it summarises what the box does.

A test can find the actions by object name and trigger them. It should pin down that the details start with the texts of the title, version and build date labels in that order, and that a line starting with "Qt: " and one starting with "System: " follow. It should compare each address entry with the text of its link, and check that the details action carries the Copy shortcut. The exact system text differs between machines, so a test should rebuild it from QSysInfo or check only its beginning.

@@ -3,15 +3,23 @@
  * SetControlId with its id and object name. They are laid out as a title, a grid of captions and
  * values, and a bottom row of version text beside OK. When the background image loads it becomes
  * the window brush and fixes the dialog's size; otherwise the box keeps the style's colours and
- * sizes itself from the layout, and hasBackground reports which happened.
+ * sizes itself from the layout, and hasBackground reports which happened. The box's context menu
+ * copies the program's details, or one of the addresses, as plain text; the details can also be
+ * copied with the platform's Copy shortcut.
  */
 #include "support/ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "support/ui/control_ids.h"
@@ -53,11 +61,48 @@
   return link;
 }
 
+// What the box does not show but a problem report needs: the Qt library loaded now with its
+// platform plugin, and the system it runs on. These lines are not translated, so that they read
+// the same whoever sends them.
+QStringList SystemDetails() {
+  // All values go into one arg() call, so a "%" in a system's name is never taken for a marker.
+  return {
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("System: %1, %2 %3, %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+  };
+}
+
+// The text of the details entry, one item to a line. The first three are read from the labels, so
+// the copy always agrees with what the box shows.
+QString ProgramDetails(const QLabel* title, const QLabel* version, const QLabel* buildDate) {
+  QStringList lines = {title->text(), version->text(), buildDate->text()};
+  lines += SystemDetails();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the dialog's context menu; choosing it puts `copied` on the clipboard. The
+// dialog owns the action, and having it in the dialog's list also lets a shortcut set on it work.
+QAction* AddCopyAction(QWidget* dialog, const char* objectName, const QString& label,
+                       const QString& copied) {
+  auto* action = new QAction(label, dialog);
+  action->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  dialog->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   SetControlId(this, kDialogId, QStringLiteral("aboutDialog"));
   setWindowTitle(QStringLiteral("Tollhaven"));
+  // The context menu lists the dialog's own actions, the copy entries added below. The controls
+  // bring no menu of their own, so the menu key on any of them leads here as well.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The dialog font is set before any child exists, so every label and link is created with it.
   setFont(AboutDialogFont());
 
@@ -105,6 +150,13 @@
       MakeLabel(this, kVersionLabelId, "versionLabel", QStringLiteral("Version: 3.2.8"), false);
   auto* buildDate = MakeLabel(this, kBuildDateLabelId, "buildDateLabel",
                               QStringLiteral("Build date: 2005.11.5."), false);
+  // Nothing on the box gives the context menu away, so the two labels that a problem report quotes
+  // mention it, with the shortcut spelled the platform's way.
+  const QString copyHint =
+      tr("Right-click or press %1 to copy the program's details.")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  version->setToolTip(copyHint);
+  buildDate->setToolTip(copyHint);
 
   auto* ok = new QPushButton(tr("OK"), this);
   SetControlId(ok, kOkButtonId, QStringLiteral("okButton"));
@@ -113,6 +165,21 @@
   ok->setFocus();
   // OK closes the box the way the close box does.
   connect(ok, &QPushButton::clicked, this, &AboutDialog::close);
+
+  // The menu's entries, in the order they appear. They are made after the labels and links, whose
+  // final texts they copy.
+  auto* copyDetails = AddCopyAction(this, "copyDetailsAction", tr("&Copy details"),
+                                    ProgramDetails(title, version, buildDate));
+  // Every key the platform uses for copying, not just the first.
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  // The bare addresses, for when the desktop has no program to open a link with.
+  AddCopyAction(this, "copyMailAddressAction", tr("Copy &mail address"), mailLink->text());
+  AddCopyAction(this, "copyHomePageAddressAction", tr("Copy &home page address"),
+                homeLink->text());
+  AddCopyAction(this, "copyForumAddressAction", tr("Copy &forum address"), forumLink->text());
 
   // Captions sit in column 0 and values in column 1; the author and thanks captions align to the
   // top because their values take several rows (author 0 to 1, thanks 2 to 4).
